The failing-disk test for index changes claims that the table keeps its indices and records, but it proves less than that. It only adds or drops "ByCode", the non-unique index that stands last. Reading back only counts records and checks key order, so a lost record hidden by a repeated one, or a damaged Code, goes unnoticed. Please also cover adding the unique "ById" and dropping it while "ByCode" follows it. Check exactly which records each index yields and what they hold, and that "ById", where present, still refuses a repeated Id.

The test fails one disk operation after another during an index change and then asks whether the table is still whole. Its strength depends on two things: which changes it tries, and how closely it looks at the table afterwards. Both are narrower than the test's name, EveryFailureLeavesTheIndicesAsTheyWere, suggests.

The changes come first. Besides a title and an error, `Case` carries only `bool add`, and the test body spells out "ByCode" for both directions. The table starts with "ById" alone or with "ById" and "ByCode", and the changed index is always the last one. Nothing is ever renumbered by a drop, and the index being built always allows equal keys, because it is made with duplicates mode 2.

Two situations are therefore missing. One is building "ById", whose mode is 0, so the build goes through the unique variant. The other is dropping "ById" while "ByCode" stands behind it, so that "ByCode" moves from position 2 to position 1. An index's number is its position in its indices descriptor, so this drop must keep the numbers and the stored index data in step. A failure halfway through is where they could drift apart.

The second weakness is in `ExpectReadableAlongEveryIndex`. It counts records in `seen`, compares that count with `rows`, and checks with `EXPECT_LE` that the key never falls. Both checks are worth keeping, but together they do not establish that every index holds every record.

Take a table of 300 rows where "ById" yields Id 5 twice and never yields Id 6. The sequence 4, 5, 5, 7 satisfies `EXPECT_LE`, the count is still 300, and the function passes. If I collect the Ids instead and compare them, sorted, with 1 to 300, the list has 5 where 6 belongs and the comparison fails. The failure output then shows the Ids themselves instead of two equal totals.

Contents have the same gap. `InsertRow` stores `(id * 7) % 50` as Code, so Id 1 carries 7 and Id 8 carries 6. If the record with Id 8 came back with Code 0, a read along "ById" would look only at field 0 and accept it. A read along "ByCode" would accept it too if the record stood among the other zeros. Recomputing Code from the Id for each record read closes that, and it works along the sequential index as well, where no order is checked today.

To keep writer and reader from drifting apart, the formula should live in one small function that both `InsertRow` and the reading check use. The expected contents then become a list of Ids. That list replaces the `rows` count: it starts at 1 to 300, gains 301 when the probe insert succeeds, and gains 302 after the insert on the reopened table. Ids are only ever appended in rising order, so the list stays sorted and only the Ids read need sorting.

For the cases, I let each one state the index it changes and the table's indices before and after. `TableDictionary` then takes the list of index names instead of a flag, and the same lists drive the build, the added descriptor and the expectations. Another boolean beside `add` would be smaller, but the nested conditionals that derive `before` and `after` would become hard to read. The engine's own "Sequential Access Index" is still put in front of both lists, since it is every table's first index.

Order matters in those lists. A table that starts with "ByCode" and gains "ById" ends with "ByCode" first, so that case needs its own after list and cannot reuse the one where "ById" leads. The dictionary that supplies the new descriptor is built from the same after list, so the added index is last there too, just as "ByCode" is last in the dictionary used now.

An index can also keep its name and its entries and still lose its uniqueness. Comparing descriptors would show the declared mode, but trying it is more convincing: inserting Id 1 again must fail whenever "ById" is among the cursor's indices. I only require a nonzero result, because the exact code is not something this test has established. Where "ById" is absent, as after its drop, no attempt is made, since a second Id 1 is legitimate there.

That attempt runs before `Verify` and the reading, on purpose. In the table where "ByCode" precedes "ById", the refused insert may already have touched "ByCode" by the time "ById" objects. If any of it stayed behind, the Id list would show 1 twice. So one attempt checks the refusal and also that the refusal leaves nothing in any index.

The branch for a failed folder needs care. When the probe insert answers `qrErrWriteFailure`, the live table cannot be read, so neither the repeated insert nor the reading belongs there, and the existing expectation on `r` stays. The Id list stays at 300 in that case, which matches what `rows` holds today. After the folder opens again, the comparison must give exactly those 300 Ids, whichever set of indices the journal settles on.

On the reopened table the last step today is an insert of Id 302 whose effect nobody looks at. I want the repeated Id tried after it, and then `Verify` and the reading once more. That shows that the recovered indices also take new keys properly and do not merely accept the call.

All of today's expectations remain: the names, the index count after a failure, `qrErrEndOfTable` at the end of a read, more than three failures per case, and a final clean run. The four present cases keep their titles and errors, and the two new changes each run with `ENOSPC` and `EIO` as well. The test takes longer, with twice the cases and one more full read per fault, which seems acceptable for tables of about 300 rows. What I still have to check by running it is that the new changes reach a clean run below the limit of 300 operations; they probably do, being the same kind of work on the same rows.

@@ -5,8 +5,10 @@
 #include "server/cursor/server_cursor.h"
 #include "storage/simulated_file_system.h"
 #include "tests/server/server_world.h"
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 namespace qr::server_test {
 namespace {
@@ -34,17 +36,23 @@
   TqrAbstractDatabase* database = nullptr;
 };
 
-// Id and Code (Int32 both), index "ById" unique on Id, "ByCode" on Code.
-qrOwned<TqrServerDataDict> TableDictionary(bool withByCode) {
+using Names = std::vector<std::string>;
+
+// The Code every record of the given Id is stored with.
+constexpr int32_t CodeOf(int32_t id) { return (id * 7) % 50; }
+
+// Id and Code (Int32 both) and the named indices in the given order: "ById"
+// is unique on Id, "ByCode" allows equal keys on Code.
+qrOwned<TqrServerDataDict> TableDictionary(const Names& indices) {
   qrOwned<TqrServerDataDict> d(qrNewItem<TqrServerDataDict>());
   d->GetFieldsDescriptor()->AddField("Id", "", TqrFieldType::qrtInt32, 0, 0, false);
   d->GetFieldsDescriptor()->AddField("Code", "", TqrFieldType::qrtInt32, 0, 0, false);
-  auto add = [&](const char* name, int32_t field, uint8_t mode) {
+  for (const std::string& name : indices) {
+    const bool byId = name == "ById";
+    const uint8_t mode = byId ? 0 : 2;
     TqrIndexDescriptor* x = d->GetIndicesDescriptor()->AddIndex(name, 0, nullptr, nullptr, "", mode);
-    static_cast<TqrCompKeyDescriptor*>(x->GetKeyDescriptor())->AddKeyField(field);
-  };
-  add("ById", 0, 0);
-  if (withByCode) add("ByCode", 1, 2);
+    static_cast<TqrCompKeyDescriptor*>(x->GetKeyDescriptor())->AddKeyField(byId ? 0 : 1);
+  }
   return d;
 }
 
@@ -56,8 +64,9 @@
 }
 
 // The table as a cursor reads it along each of its indices: every index
-// must hold every record, in its key's order.
-void ExpectReadableAlongEveryIndex(TqrAbstractCursor* c, int32_t rows) {
+// must hold exactly the records of `ids` (ascending), each with the Code it
+// was stored with, in its key's order.
+void ExpectReadableAlongEveryIndex(TqrAbstractCursor* c, const std::vector<int32_t>& ids) {
   TqrFieldsDescriptor& f = *c->GetDictionary()->GetFieldsDescriptor();
   std::vector<uint8_t> rec(static_cast<size_t>(f.GetRecordLength()));
   for (const std::string& name : IndexNames(*c->GetDictionary())) {
@@ -65,20 +74,26 @@
     ASSERT_EQ(c->SwitchToIndex(name, 0, false), 0);
     // The engine's own first index reads in the order records were stored.
     const int32_t field = name == "ById" ? 0 : name == "ByCode" ? 1 : -1;
-    int32_t seen = 0, last = INT32_MIN;
+    int32_t last = INT32_MIN;
+    std::vector<int32_t> seen;
     ASSERT_EQ(c->SetToBegin(), 0);
     int32_t r;
     while ((r = c->RecordGetNext(qrltNoLock, rec.data())) == 0) {
+      Variant id, code;
+      f.GetFieldAsVariant(rec.data(), 0, id);
+      f.GetFieldAsVariant(rec.data(), 1, code);
+      EXPECT_EQ(code.AsInteger(), CodeOf(id.AsInteger())) << "Id " << id.AsInteger();
       if (field >= 0) {
-        Variant v;
-        f.GetFieldAsVariant(rec.data(), field, v);
-        EXPECT_LE(last, v.AsInteger());
-        last = v.AsInteger();
+        const int32_t key = field == 0 ? id.AsInteger() : code.AsInteger();
+        EXPECT_LE(last, key);
+        last = key;
       }
-      ++seen;
+      seen.push_back(id.AsInteger());
     }
     EXPECT_EQ(r, qrErrEndOfTable);
-    EXPECT_EQ(seen, rows);
+    // No record missing, none twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ids);
   }
 }
 
@@ -87,8 +102,16 @@
   std::vector<uint8_t> rec(static_cast<size_t>(f.GetRecordLength()));
   f.InitRecord(rec.data());
   f.SetFieldFromVariant(rec.data(), 0, Variant(id));
-  f.SetFieldFromVariant(rec.data(), 1, Variant((id * 7) % 50));
+  f.SetFieldFromVariant(rec.data(), 1, Variant(CodeOf(id)));
   return c->RecordInsert(qrltNoLock, rec.data());
+}
+
+// Where the table has "ById", a second record of Id 1 is refused.  Reading
+// the table afterwards shows that the refusal left nothing in any index.
+void ExpectRepeatedIdRefused(TqrAbstractCursor* c) {
+  const Names names = IndexNames(*c->GetDictionary());
+  if (std::find(names.begin(), names.end(), "ById") == names.end()) return;
+  EXPECT_NE(InsertRow(c, 1), 0) << "\"ById\" took a repeated Id";
 }
 
 std::vector<std::string> Verify(TqrAbstractCursor* c) {
@@ -102,23 +125,32 @@
   constexpr uint32_t kFaulted = SimulatedFileSystem::OpMask(SimulatedFileSystem::kWrite) |
                                 SimulatedFileSystem::OpMask(SimulatedFileSystem::kSetSize) |
                                 SimulatedFileSystem::OpMask(SimulatedFileSystem::kSync);
+  const Names onlyId{"ById"}, onlyCode{"ByCode"};
+  const Names idFirst{"ById", "ByCode"}, codeFirst{"ByCode", "ById"};
   struct Case {
     const char* what;
-    bool add;  // add "ByCode", else drop it
+    bool add;  // add `index`, else drop it
+    const char* index;
+    Names before, after;  // without the engine's own first index
     int error;
   };
   const Case cases[] = {
-      {"add, disk full", true, ENOSPC},
-      {"add, I/O error", true, EIO},
-      {"drop, disk full", false, ENOSPC},
-      {"drop, I/O error", false, EIO},
+      {"add, disk full", true, "ByCode", onlyId, idFirst, ENOSPC},
+      {"add, I/O error", true, "ByCode", onlyId, idFirst, EIO},
+      {"drop, disk full", false, "ByCode", idFirst, onlyId, ENOSPC},
+      {"drop, I/O error", false, "ByCode", idFirst, onlyId, EIO},
+      {"add the unique index, disk full", true, "ById", onlyCode, codeFirst, ENOSPC},
+      {"add the unique index, I/O error", true, "ById", onlyCode, codeFirst, EIO},
+      // "ByCode" follows the dropped index and takes its number.
+      {"drop before another index, disk full", false, "ById", idFirst, onlyCode, ENOSPC},
+      {"drop before another index, I/O error", false, "ById", idFirst, onlyCode, EIO},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    using Names = std::vector<std::string>;
     const std::string seq = "Sequential Access Index";  // every table's first index
-    const Names before = k.add ? Names{seq, "ById"} : Names{seq, "ById", "ByCode"};
-    const Names after = k.add ? Names{seq, "ById", "ByCode"} : Names{seq, "ById"};
+    Names before = k.before, after = k.after;
+    before.insert(before.begin(), seq);
+    after.insert(after.begin(), seq);
     int failures = 0;
     bool clean = false;
     for (uint64_t nth = 1; nth < 300 && !clean; ++nth) {
@@ -130,11 +162,13 @@
         std::unique_ptr<FileHandle> h;
         ASSERT_EQ(fs->Open("/db/readme", mode, &h), 0);
       }
-      int32_t r, rows = kRows;
+      int32_t r;
+      std::vector<int32_t> ids(kRows);  // the records the table must hold
+      std::iota(ids.begin(), ids.end(), 1);
       bool folderFailed = false;
       {
         DiskEngine e(fs);
-        ASSERT_EQ(e.database->TableBuild(false, "T", "", TableDictionary(!k.add).get(), tsPersistent, false), 0);
+        ASSERT_EQ(e.database->TableBuild(false, "T", "", TableDictionary(k.before).get(), tsPersistent, false), 0);
         TqrAbstractCursor* c = nullptr;
         ASSERT_EQ(e.database->CursorOpen(c, "T", "", omReadWrite, smShared, 5000, false), 0);
         ASSERT_EQ(e.database->TransactionStart(false, false), 0);
@@ -145,11 +179,11 @@
         fs->ClearLog();
         fs->InjectFault(nth, k.error, kFaulted);
         if (k.add) {
-          qrOwned<TqrServerDataDict> with = TableDictionary(true);
+          qrOwned<TqrServerDataDict> with = TableDictionary(k.after);
           TqrMainIndicesDescriptor* x = with->GetIndicesDescriptor();
-          r = t->AddIndex(*x->GetIndex(x->GetIndexNumber("ByCode")), false);
+          r = t->AddIndex(*x->GetIndex(x->GetIndexNumber(k.index)), false);
         } else {
-          r = t->DropIndex("ByCode", -1);
+          r = t->DropIndex(k.index, -1);
         }
         fs->ClearFaults();
         bool fired = false;
@@ -168,14 +202,15 @@
         // table whole and taking new records at once.
         const int32_t probe = InsertRow(c, kRows + 1);
         folderFailed = probe == qrErrWriteFailure;
+        if (probe == 0) ids.push_back(kRows + 1);
         if (!folderFailed) {
           EXPECT_EQ(probe, 0);
+          ExpectRepeatedIdRefused(c);
           EXPECT_TRUE(Verify(c).empty());
-          ExpectReadableAlongEveryIndex(c, kRows + 1);
+          ExpectReadableAlongEveryIndex(c, ids);
         } else {
           EXPECT_NE(r, 0) << "a failed folder after a change reported done";
         }
-        rows = kRows + (probe == 0 ? 1 : 0);
         TqrAbstractServerObject::SafeFree(c);
       }
       // What the file says once the folder opens again (and recovery ran):
@@ -190,8 +225,13 @@
       else
         EXPECT_TRUE(stored == before || stored == after) << stored.size();
       EXPECT_TRUE(Verify(c).empty());
-      ExpectReadableAlongEveryIndex(c, rows);
+      ExpectReadableAlongEveryIndex(c, ids);
+      // The stored indices take new keys, and "ById" no repeated one.
       EXPECT_EQ(InsertRow(c, kRows + 2), 0);
+      ids.push_back(kRows + 2);
+      ExpectRepeatedIdRefused(c);
+      EXPECT_TRUE(Verify(c).empty());
+      ExpectReadableAlongEveryIndex(c, ids);
       TqrAbstractServerObject::SafeFree(c);
     }
     EXPECT_TRUE(clean) << "the change never ran without a fault";
